The registry tests rest on UnitTest_Remove giving each test a clean start, yet after Remove they check only the sleep count. Injected file errors, host resolves and the retry delay could survive it unnoticed. Nor do the tests say whether resetting file errors leaves host resolves alone, or the reverse, or whether either list can be filled again after its reset. The retry test speaks of shortened pauses but only counts them. Please cover these cases, including that a pause really is shortened, so that leaks between tests show up here. Existing checks stay.

The fixture's comment makes a promise: because UnitTest_Remove runs after each test, entries, delays and sleep counts do not reach the next one. The retry test backs up only part of this. It calls UnitTest_Remove and then expects UnitTest_GetRetrySleepCount to be 0. Nothing comparable is asserted for file errors, host resolves or the delay, so a Remove that forgot one of them would pass here and cause a confusing failure in some later test.

The retry test has a second gap. It sets a delay of 0, calls UnitTest_RetrySleep(1000) twice and expects a count of 2. If UnitTest_SetRetryDelay were ignored, both calls would sleep a full second each, the count would still be 2, and the test would pass about two seconds later. The shortening that the test's name announces is never observed.

To observe it I need the length of a pause. A small helper, TimeRetrySleep, reads std::chrono::steady_clock around one call of UnitTest_RetrySleep and returns whole milliseconds as an int64_t. I choose steady_clock because an adjustment of the wall clock must not change the result, and a plain integer because a failing comparison then prints a readable number. The only new include is chrono.

With the helper, the two existing pauses become EXPECT_LT(TimeRetrySleep(1000), 1000). The calls still reach UnitTest_RetrySleep, so the count of 2 stays valid. With the delay of 0 honoured, each measurement should be close to 0 and passes. With the delay ignored, each would be at least 1000 and the check would fail. The bound is deliberately loose: a tight one such as 10 milliseconds would catch nothing more and could fail on a busy machine.

The delay also has to disappear with Remove. The header says that the configured delay replaces the requested one when a registry is installed and a delay is set, so a new registry without a delay should sleep for the time requested. After Remove I therefore call UnitTest_Init again, expect the count to be 0, and time a pause of 50 milliseconds. A surviving delay of 0 would give about 0 there, while a cleared one gives about 50. I ask for at least 40 to leave some room for clock granularity. The cost is one real sleep of 50 milliseconds.

For the two lists, a new test named RemoveDropsEntriesAndInitStartsEmpty adds a read error, a write error and a host resolve, then removes the registry. It looks everything up twice: once with no registry, and once after a new Init. The second round matters more. Without a registry a lookup may well return early, which would hide a list that still holds its entries. Only after the new Init would a leftover "*" entry answer for "/x".

In that test the error variable starts at 77 and must still be 77 after the four failed lookups. This follows the rule that the neighbouring test already checks with its value of 1: a lookup without a match leaves the output alone. If the read entry survived, the lookup would return true and store 100005, so both the EXPECT_FALSE and the final comparison would fail.

A second new test, ResetsClearTheirOwnListOnly, keeps the two resets apart. UnitTest_ResetHostResolves must empty the host list while the file error 100005 is still found. Then, with a fresh host resolve in place, UnitTest_ResetFileErrors must stop the file error while "example.org:80:10.0.0.1" stays in the list. Running the resets in this order lets one test cover both directions with a single registry. I could append these checks to the existing tests, but each of those concerns one list, and a failure under a name of its own says more.

The existing tests stop right after a reset, so they do not show that the registry remains usable. In the file error test I also look up the write direction after the reset, then add "*.bin" for reads with error 100013 and expect exactly that value for "/tmp/data/x.bin". Since the first matching entry wins, an older entry still in the list could answer before the new one, and the value would reveal it. In the host resolve test I add one entry after the reset and expect a list of exactly one node, so the two earlier nodes cannot linger behind or before it.

All expectations stay within what the header and the present checks state. I leave out some questions on purpose, for example whether pauses are counted when a registry is installed but no delay is set, because the header's sentence can be read in two ways. The 50 millisecond pause runs in exactly that state, so I make no statement about the count after it.

The comment above Remove in the retry test has to change too, since the lines below it now concern the delay as well as the sleep count. The present assertions all remain, with the two pauses merely wrapped in a measurement. What still has to be confirmed by running the tests is that the implementation follows the header for a new registry without a delay; the fixture's comment suggests that it does.

@@ -4,11 +4,20 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/core/test-support.h"
 
 namespace {
+
+// Takes one retry pause and returns how many whole milliseconds it lasted.
+int64_t TimeRetrySleep(int32_t milliseconds) {
+  const auto start = std::chrono::steady_clock::now();
+  UnitTest_RetrySleep(milliseconds);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // The fixture initialises the test core before each test and calls UnitTest_Remove after each one,
 // so entries, delays and sleep counts from one test do not reach the next. The first test shows
@@ -54,6 +63,11 @@
   EXPECT_EQ(error, 1);
   ASSERT_TRUE(UnitTest_ResetFileErrors());
   EXPECT_FALSE(UnitTest_GetFileError("/tmp/data/x.bin", false, &error));
+  EXPECT_FALSE(UnitTest_GetFileError("/tmp/data/x.bin", true, &error));
+  // The registry stays installed: an entry added after the reset answers, with no older one before it.
+  ASSERT_TRUE(UnitTest_AddFileError("*.bin", false, 100013));
+  ASSERT_TRUE(UnitTest_GetFileError("/tmp/data/x.bin", false, &error));
+  EXPECT_EQ(error, 100013);
 }
 
 TEST_F(UnitTestRegistry, SecondInitFailsAndKeepsEntries) {
@@ -65,6 +79,41 @@
   int32_t error = 0;
   EXPECT_TRUE(UnitTest_GetFileError("/x", false, &error));
   EXPECT_EQ(error, 100005);
+}
+
+TEST_F(UnitTestRegistry, RemoveDropsEntriesAndInitStartsEmpty) {
+  ASSERT_TRUE(UnitTest_Init());
+  ASSERT_TRUE(UnitTest_AddFileError("*", false, 100005));
+  ASSERT_TRUE(UnitTest_AddFileError("*", true, 100028));
+  ASSERT_TRUE(UnitTest_AddHostResolve("example.com:443", "127.0.0.1"));
+  ASSERT_TRUE(UnitTest_Remove());
+  int32_t error = 77;
+  EXPECT_FALSE(UnitTest_GetFileError("/x", false, &error));
+  EXPECT_FALSE(UnitTest_GetFileError("/x", true, &error));
+  EXPECT_EQ(UnitTest_GetHostResolveList(), nullptr);
+  // A new registry does not bring the old entries back.
+  ASSERT_TRUE(UnitTest_Init());
+  EXPECT_FALSE(UnitTest_GetFileError("/x", false, &error));
+  EXPECT_FALSE(UnitTest_GetFileError("/x", true, &error));
+  EXPECT_EQ(UnitTest_GetHostResolveList(), nullptr);
+  EXPECT_EQ(error, 77);
+}
+
+TEST_F(UnitTestRegistry, ResetsClearTheirOwnListOnly) {
+  ASSERT_TRUE(UnitTest_Init());
+  ASSERT_TRUE(UnitTest_AddFileError("*", false, 100005));
+  ASSERT_TRUE(UnitTest_AddHostResolve("example.com:443", "127.0.0.1"));
+  ASSERT_TRUE(UnitTest_ResetHostResolves());
+  EXPECT_EQ(UnitTest_GetHostResolveList(), nullptr);
+  int32_t error = 0;
+  EXPECT_TRUE(UnitTest_GetFileError("/x", false, &error));
+  EXPECT_EQ(error, 100005);
+  ASSERT_TRUE(UnitTest_AddHostResolve("example.org:80", "10.0.0.1"));
+  ASSERT_TRUE(UnitTest_ResetFileErrors());
+  EXPECT_FALSE(UnitTest_GetFileError("/x", false, &error));
+  curl_slist* list = UnitTest_GetHostResolveList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->data, "example.org:80:10.0.0.1");
 }
 
 TEST_F(UnitTestRegistry, HostResolvesJoinWithColonAndAreCut) {
@@ -79,6 +128,12 @@
   EXPECT_EQ(std::string(list->next->data), std::string(255, 'h'));
   EXPECT_TRUE(UnitTest_ResetHostResolves());
   EXPECT_EQ(UnitTest_GetHostResolveList(), nullptr);
+  // An entry added after the reset is the only one in the list.
+  ASSERT_TRUE(UnitTest_AddHostResolve("example.org:80", "10.0.0.1"));
+  list = UnitTest_GetHostResolveList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->data, "example.org:80:10.0.0.1");
+  EXPECT_EQ(list->next, nullptr);
 }
 
 TEST_F(UnitTestRegistry, RetryPausesAreCountedAndShortened) {
@@ -87,12 +142,17 @@
   EXPECT_EQ(UnitTest_GetRetrySleepCount(), 0);
   ASSERT_TRUE(UnitTest_Init());
   ASSERT_TRUE(UnitTest_SetRetryDelay(0));
-  UnitTest_RetrySleep(1000);
-  UnitTest_RetrySleep(1000);
+  // The delay of 0 replaces the 1000 ms asked for.
+  EXPECT_LT(TimeRetrySleep(1000), 1000);
+  EXPECT_LT(TimeRetrySleep(1000), 1000);
   EXPECT_EQ(UnitTest_GetRetrySleepCount(), 2);
-  // Remove clears the sleep count along with the registry.
+  // Remove clears the sleep count and the delay along with the registry, so under a new registry
+  // a pause lasts as long as asked (less a little room for the clock).
   ASSERT_TRUE(UnitTest_Remove());
   EXPECT_EQ(UnitTest_GetRetrySleepCount(), 0);
+  ASSERT_TRUE(UnitTest_Init());
+  EXPECT_EQ(UnitTest_GetRetrySleepCount(), 0);
+  EXPECT_GE(TimeRetrySleep(50), 40);
 }
 
 }  // namespace
